The string list tests leave part of the change notification contract unchecked. Insert, InsertObject, SetString and SetObject have no case showing that OnChange fires once after a successful call. Nothing observes SetUpdateState, the hook that descendants override to learn when the outer update bracket opens and closes. A failed InsertObject is tried only with no bracket already open. Please cover these cases, including nested brackets and an empty one, so that a lost or doubled notification, or a bracket closed too early, shows up as a test failure. The existing checks should stay as they are.

The OnChange table goes from Add and AddObject straight to Delete and then Clear. Those rows show that appending and removing notify once, after the change, but the calls that insert at a position or replace an entry in place have no row. TNotifyEvent OnChange is declared as raised after every change, so Insert, InsertObject, SetString and SetObject fall under the same promise. If SetObject stopped notifying, the rows from Add to Clear would still pass.

The second gap is SetUpdateState. It is a protected virtual of TStrings, documented as called with true when the outer bracket opens and with false when it closes. The index test looks at brackets only through UpdateCount and the number of OnChange calls. A hook that also ran for inner brackets could leave both of those correct, and yet a descendant that relies on the hook would be told to start or stop updating at the wrong moment.

To observe the hook I need a descendant, because the method is protected. I derive a small recording list from TStringList, not from TStrings. A direct TStrings descendant would have to supply its own storage, and the tests would then partly exercise that storage instead of the real list. The override records the call and passes it on to TStringList::SetUpdateState, since TStringList overrides the hook itself and probably raises the delayed OnChange there. Without that forwarding, the recorder could suppress the very notifications being tested.

I record the words "open" and "closed" in a Names vector instead of storing booleans. The expected values then read like the other list comparisons in these tests, and a mismatch prints something understandable. A pair of counters would also work, but it would lose the order of the calls, and order matters here: "closed" must not appear before the outer EndUpdate.

For the table, I put the four new rows between Delete and Clear, because each row works on what the previous rows left. Delete ends with one item, so Insert should record {2} and InsertObject {3}. SetString and SetObject keep the length, so each should record {3}. Clear still ends at {0}, and the rows after it start from the same empty list as before. SetObject stores &Source at index 0, where the preceding Insert left no object, so the call is a real change and does not store the same value again. The list does not own its objects, so using Source this way is harmless.

The existing failure check calls InsertObject(7, "x", nullptr) with no bracket open and expects UpdateCount() to be 0. That cannot tell a call that undoes only its own bracket from one that resets the count to zero. With an outer BeginUpdate first, the two differ: the correct result is 1 with States equal to {"open"}, while a reset would give 0. After the outer EndUpdate, States should be {"open", "closed"}, and Changes should still be 1 from the earlier Add("b"), because the failed call altered nothing. I clear States before this sequence so that entries from earlier calls do not matter.

The separate hook test nests two brackets and calls SetText("a\nb") and InsertObject(1, "c", nullptr) inside the inner one. UpdateCount() is 2 there and 1 after the inner EndUpdate, while States stays at {"open"} throughout. Any bracket those calls open for themselves is an inner one, so it must not reach the hook. After the outer EndUpdate the items should be a, c, b. An empty bracket follows and should add a second "open" and "closed" pair: the hook reports the bracket itself, whether or not the list changed.

I deliberately leave the order of the hook's false call and OnChange unchecked, because the declarations do not promise it. I also do not assert whether InsertObject opens a bracket of its own when none is open. The existing checks keep their expected values; the only change to existing setup is that the index test uses the recording list, which is still a TStringList and forwards the hook.

@@ -16,6 +16,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A list that records when its outer update bracket opens and closes.
+class TBracketList : public TStringList {
+ public:
+  Names States;
+
+ protected:
+  void SetUpdateState(bool Updating) override {
+    States.push_back(Updating ? "open" : "closed");
+    TStringList::SetUpdateState(Updating);
+  }
+};
 
 // Each string keeps its object through insertions and deletions: after "zero" goes in at 0, "two"
 // (with A) is at 2 and "three" (with B) at 3; once index 1 is deleted, A has moved with "two" to
@@ -49,7 +61,7 @@
 // Every indexed call throws EListError for a negative index or one past the end; Insert takes
 // Count itself as a position (the earlier test inserts at 3 into three items) but not Count + 1.
 TEST(StringList, IndexOutOfRangeRaisesListError) {
-  TStringList L;
+  TBracketList L;
   L.Add("a");
   const std::vector<std::pair<const char*, std::function<void()>>> Cases = {
       {"Strings", [&] { L.Strings(1); }},   {"Objects", [&] { L.Objects(-1); }},
@@ -72,6 +84,15 @@
   EXPECT_EQ(L.UpdateCount(), 0);
   L.Add("b");
   EXPECT_EQ(Changes, 1);
+  // Within an outer bracket the failure closes no more than it opened, and notifies nobody.
+  L.States.clear();
+  L.BeginUpdate();
+  EXPECT_THROW(L.InsertObject(7, "x", nullptr), EListError);
+  EXPECT_EQ(L.UpdateCount(), 1);
+  EXPECT_EQ(L.States, (Names{"open"}));
+  L.EndUpdate();
+  EXPECT_EQ(L.States, (Names{"open", "closed"}));
+  EXPECT_EQ(Changes, 1);
 }
 
 // SetText takes CR LF, a lone LF and a lone CR as line ends; Text joins with LF and ends every
@@ -124,6 +145,10 @@
       {"Add", [&] { L.Add("a"); }, {1}},
       {"AddObject", [&] { L.AddObject("b", nullptr); }, {2}},
       {"Delete", [&] { L.Delete(0); }, {1}},
+      {"Insert", [&] { L.Insert(0, "c"); }, {2}},
+      {"InsertObject", [&] { L.InsertObject(1, "d", &Source); }, {3}},
+      {"SetString", [&] { L.SetString(0, "e"); }, {3}},
+      {"SetObject", [&] { L.SetObject(0, &Source); }, {3}},
       {"Clear", [&] { L.Clear(); }, {0}},
       {"Clear of an empty list", [&] { L.Clear(); }, {}},
       {"Assign", [&] { L.Assign(&Source); }, {3}},
@@ -150,6 +175,27 @@
   }
 }
 
+// SetUpdateState runs at the two ends of the outer bracket. Inner brackets, and any that SetText
+// or InsertObject open for themselves, do not reach it; an empty outer bracket does.
+TEST(StringList, UpdateStateFollowsTheOuterBracket) {
+  TBracketList L;
+  L.BeginUpdate();
+  EXPECT_EQ(L.States, (Names{"open"}));
+  L.BeginUpdate();
+  L.SetText("a\nb");
+  L.InsertObject(1, "c", nullptr);
+  EXPECT_EQ(L.UpdateCount(), 2);
+  L.EndUpdate();
+  EXPECT_EQ(L.UpdateCount(), 1);
+  EXPECT_EQ(L.States, (Names{"open"}));
+  L.EndUpdate();
+  EXPECT_EQ(L.States, (Names{"open", "closed"}));
+  EXPECT_EQ(Items(L), (Names{"a", "c", "b"}));
+  L.BeginUpdate();
+  L.EndUpdate();
+  EXPECT_EQ(L.States, (Names{"open", "closed", "open", "closed"}));
+}
+
 // Sorting moves the object set on "漢字.jpg" (index 1 before the sort) with its string. EXPECT
 // failures do not return, so the locale is still set back at the end.
 TEST(NameOrder, CaseIgnoredJapaneseAfterLatin) {
